The local replace tests mostly cover replacements that succeed. They don't check three cases:

- a write that fails halfway;
- a destination link that is dangling or points to itself;
- a part file left by an earlier attempt.

These are the cases where a user can lose old content, get a stray part file, or expose a resumed download to other accounts. Please cover them: old bytes kept where a part is used, an in-place failure that reports more than the bare error, links refused without anything being created, and a continued part narrowed with its bytes intact. The existing checks must stay as strict.

The checks here describe replacements that run to the end. In the table that checks the prepared part, every row starts without a part on disk: `partFileIn` only gives a path, `LocalReplace::preparePart` is called on it, and the test then expects a size of 0 and the row's mode. In the copy comparison, the search for leftover part files comes after the new bytes have been found in place. Nothing in these lines makes a replacement fail.

That matters because a part file exists mainly for the bad cases. As I know the program, `LocalReplace::preparePart` promises that an existing part is narrowed and keeps its bytes, and that a dangling link or a loop raises `FileError`. `LocalReplace::replaceThrough` promises that a failure removes the part, or, when writing in place, says that the file was left incomplete. A regression in any of these promises could pass the checks I am looking at.

The continued part fits the existing table, so I give the row struct one more field, `held`, with an empty string as its default. The three present rows keep their initialisers and their meaning. A fourth row, "continued", has a destination with mode 0600 and a part that already holds "new by". The test writes that part and sets it to 0666 before calling `preparePart`, so the part starts wider than the destination whatever the umask is.

The size check has to change with it. Today `st.st_size` is compared with 0, which would be wrong for a part that is being continued. I compare the part's content with `row.held` instead. For "private" and "shared" that is the empty string, so an empty part is still required, and the `lstat` just before it still proves that the file exists. For "continued" the expected content is "new by" and the expected mode is 0600. An implementation that truncates the part fails on the content, and one that leaves it at 0666 fails on the mode.

The failing write needs a test of its own, because its outcome depends on which route is taken. I drive `replaceThrough` directly rather than `copyFile`, since its callback lets the test fail at an exact point without a full disk or a cancellation race. The callback writes "cut" into the path it is given and then throws a `FileError` with `ENOSPC`. The file at that path is already there in both runs, because the part has been prepared or the destination exists, so `writeInPlace` serves without creating anything.

The first run uses an ordinary file holding "old bytes\n". The callback must receive a path that `isPartFile` recognises, and after the failure the file must still read "old bytes\n". The second run gives the file a second hard link, which the existing "hard-linked" row already treats as a case where no part is used. Here the callback must receive a path that is not a part file, and afterwards the file reads "cut", because the write went straight into it.

Expecting "cut" may look odd, but it is the honest outcome of an in-place write, and it is the reason the failure has to say more there. I record the description of the error as it is thrown and require the caught description to differ in the in-place run. I don't match the wording, because the exact text belongs to the error code and a test here should not break when a sentence is rephrased. For the run through a part I leave the description alone, since the old file is whole and no extra warning is due. In both runs an error of another type escapes the handler and fails the test, and a swallowed failure is reported explicitly.

Links that lead nowhere are the other gap. A careless write through a link to "missing.txt" would create that file, somewhere the user may not expect. The test makes "cfg.txt" point first to "missing.txt" and then to itself, which covers a dangling link and the smallest loop. Both `preparePart` and `replaceThrough` must throw `FileError`, and the callback given to `replaceThrough` reports a failure if it is ever called. Afterwards the link must still have the same target, and "missing.txt" must not exist.

I check that last point with `fs::symlink_status` rather than a plain existence check, so that a link created under that name would also count as something created. The link is removed at the end of each pass, because `fs::create_symlink` would otherwise refuse the second one. I compare the link's target as a string, which also keeps a failure message simple to print.

All three places now need the same question answered: is a part file left in this folder? The copy comparison already has a loop for it that names the offending entry. I move that loop into a small helper, `expectNoPart`, and call it from the comparison and from both new tests. The comparison still looks at every entry in the "ours" folder and still prints the path, so it loses nothing.

I considered adding failure rows to the copy comparison instead. That table works by comparing with a twin written plainly, and a failed replacement through a part has no useful twin: a plain write that fails halfway loses the old bytes, which is exactly what the part is there to avoid. Mixing the two would need exceptions in the comparison. I also leave out a read-only destination, because these tests probably run with enough rights that such a file is not refused.

The only new include is `<cerrno>`, for `ENOSPC`; `FileError` already arrives through the temporary folder header. The comment at the top of the file speaks only of comparing finished replacements, so it gains a sentence about failures and refusals. No library behaviour changes. The new cases pin down what remains on disk after a failed write, after a refused link and after a continued part is prepared.

@@ -1,7 +1,8 @@
 // Replacing a file on this machine's disk (a download over it, a copy onto
 // it) keeps all that a write in place keeps: each row replaces a file once
 // through LocalFileSystem::copyFile and a twin of it by a plain truncate and
-// write, and compares what the two became.
+// write, and compares what the two became. A replace that fails or is refused
+// leaves no part file behind.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -27,6 +29,12 @@
   ASSERT_GE(fd, 0) << file;
   ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   ::close(fd);
+}
+
+// Expects that no part file is left in the folder.
+void expectNoPart(const fs::path& folder) {
+  for (const auto& entry : fs::directory_iterator(folder))
+    EXPECT_FALSE(isPartFile(entry.path())) << entry.path();
 }
 
 TEST(LocalReplace, ACopyOverAFileKeepsWhatAWriteInPlaceKeeps) {
@@ -70,8 +78,7 @@
       EXPECT_EQ(readFile(a), "new bytes\n");
       expectKeptAlike(a, b);
     }
-    for (const auto& entry : fs::directory_iterator(dir / "ours"))
-      EXPECT_FALSE(isPartFile(entry.path())) << entry.path();
+    expectNoPart(dir / "ours");
     fs::remove_all(dir / "ours");
     fs::remove_all(dir / "plain");
   }
@@ -86,10 +93,12 @@
     unsigned mode;
     bool hardLink;
     bool throughPart;
+    const char* held = "";  // what the part of an earlier attempt holds already
   } rows[] = {
       {"private", 0600, false, true},
       {"shared", 0664, false, true},
       {"hard-linked", 0600, true, false},
+      {"continued", 0600, false, true, "new by"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -98,11 +107,15 @@
     ASSERT_EQ(::chmod(file.c_str(), row.mode), 0);
     if (row.hardLink) fs::create_hard_link(file, dir / "twin.txt");
     auto part = partFileIn(dir.path());
+    if (*row.held) {
+      writeFile(part, row.held);
+      ASSERT_EQ(::chmod(part.c_str(), 0666), 0);
+    }
     EXPECT_EQ(LocalReplace::preparePart(part, file), row.throughPart);
     struct stat st {};
     if (row.throughPart) {
       ASSERT_EQ(::lstat(part.c_str(), &st), 0);
-      EXPECT_EQ(st.st_size, 0);
+      EXPECT_EQ(readFile(part), row.held);
       EXPECT_EQ(st.st_mode & 07777, row.mode) << std::oct << (st.st_mode & 07777);
       ::unlink(part.c_str());
     } else {
@@ -113,5 +126,50 @@
   }
 }
 
+// A write that fails midway: through a part the file keeps its old bytes; in
+// place it holds what was written, and the failure says more than its cause.
+TEST(LocalReplace, AFailedWriteLeavesNoPart) {
+  ScratchDir dir("local-failed");
+  auto file = dir / "f.txt";
+  for (bool hardLink : {false, true}) {
+    SCOPED_TRACE(hardLink ? "in place" : "through a part");
+    writeFile(file, "old bytes\n");
+    if (hardLink) fs::create_hard_link(file, dir / "twin.txt");
+    std::string thrown, caught;
+    try {
+      LocalReplace::replaceThrough(file, [&](const fs::path& writeTo) {
+        EXPECT_EQ(isPartFile(writeTo), !hardLink) << writeTo;
+        writeInPlace(writeTo, "cut");
+        FileError full(ENOSPC, writeTo);
+        thrown = full.description();
+        throw full;
+      });
+      ADD_FAILURE() << "the failure was swallowed";
+    } catch (const FileError& error) {
+      caught = error.description();
+    }
+    EXPECT_EQ(readFile(file), hardLink ? "cut" : "old bytes\n");
+    if (hardLink) EXPECT_NE(caught, thrown) << "nothing says that the file is incomplete";
+    expectNoPart(dir.path());
+  }
+}
+
+// A link that leads nowhere is refused before anything is written: neither
+// its missing target nor a part comes to be, and the link stays as it is.
+TEST(LocalReplace, ALinkThatLeadsNowhereIsRefused) {
+  ScratchDir dir("local-dangling");
+  auto link = dir / "cfg.txt";
+  for (const char* target : {"missing.txt", "cfg.txt"}) {
+    SCOPED_TRACE(target);
+    fs::create_symlink(target, link);
+    EXPECT_THROW(LocalReplace::preparePart(partFileIn(dir.path()), link), FileError);
+    EXPECT_THROW(LocalReplace::replaceThrough(link, [](const fs::path&) { ADD_FAILURE() << "written"; }), FileError);
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "missing.txt")));
+    expectNoPart(dir.path());
+    fs::remove(link);
+  }
+}
+
 }  // namespace
 }  // namespace velto::test
